The export benchmark takes a repetition count on the command line, but the list sizes are fixed at 45, 1,000 and 5,000 entries. Timing a page boundary, an empty list or one large list means changing the source, and a quick look at a small list still pays for the 5,000-entry run. Let the caller give the numbers of entries after the repetitions, and measure them in the order given. Without them, the usual three sizes stay. A value that is not a sensible number of entries should end the run with a message and a failure status before anything is measured.

The sizes that the benchmark measures are a literal in the loop header in `main`, `for (int radku : {45, 1000, 5000})`. The only thing read from the command line is `argv[1]`, which becomes `opakovani`. Any further argument is silently ignored, so `bench_export 5 46` measures the same three sizes as `bench_export 5`, and its output gives no hint that the 46 had no effect.

Those three sizes are good defaults, but they answer only one question. The layout header sets `kRadkuNaStranu` to 45, so 45 entries fill one page, and 46 entries are the natural next measurement for the cost of starting a second page. Someone working on the rendering may want only 1,000 entries with many repetitions, without repeating the 5,000-entry export each time. Both needs come down to letting the caller choose the values of `radku`.

I take the sizes as positional arguments after the repetitions. The first argument is already positional, so `bench_export 20 1000` reads naturally next to the existing `bench_export 20`. A named option would need a small option parser for a tool that has none. An environment variable would be harder to discover than a usage line at the top of the source. The cost of the positional form is that the repetitions must be given before any size, and I accept that because the usage comment makes the nesting explicit.

The arguments have to be read after `QGuiApplication app(argc, argv)` is constructed, which is also where `opakovani` is read today. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. If I read the sizes earlier, such an option could be mistaken for a number of entries. Placing the new call directly after `opakovani` keeps both readings on the same cleaned argument list.

For the conversion I do not reuse `std::atoi`, although the repetitions go through it. It stops at the first character that is not a digit, so `1,000` would become 1, and the benchmark would print plausible figures for a one-entry list. That spelling is a likely mistake, because the header comment itself writes 1,000 and 5,000 with a comma. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error and does not depend on the locale. The repetitions keep their lenient reading, because changing it would alter what `bench_export` accepts today without helping the choice of sizes.

The accepted range is 0 to 1,000,000. Zero is useful: `rozvrhni` promises at least one page, so an empty list measures the fixed cost of a document. `vysledky(0)` should need no special case, since its rows come from a loop that counts from 1 up to `radku`, but I note in its comment that 0 gives an empty list. A negative number has no meaning as a list size, so it is refused rather than treated as zero.

The upper limit protects against a slip of the keyboard, not against a realistic use. A value near the top of `int` would try to build a list of about two thousand million rows and exhaust memory long before any figure appears. A million entries is 200 times the largest default and, at 45 rows to a page, more than 22,000 pages, so it leaves plenty of room. Its seven digits also fit the eight-character `entries` column of the table heading.

A wrong value ends the program with exit status 2, after one line on stderr that quotes the text and states the range, and a second line with the usage. All sizes are checked before the temporary folder is created, so a typo in the last argument does not cost the time of the earlier measurements. Skipping the bad value and continuing would be worse, because a script that collects the output could miss that one row is absent. This does change one thing for callers: a stray argument after the repetitions used to be ignored, and now it is either measured or refused.

Two examples show the difference. With `bench_export 3 46 0`, the present loop prints rows for 45, 1000 and 5000 entries. With the new code, `poctyRadku` returns a vector holding 46 and 0, and the loop prints two rows in that order. With `bench_export 3 1,000`, the present code again prints its three rows. The new code reads 1, sees that the comma is left over, returns `std::nullopt` from `pocetRadku`, and `main` returns 2 without printing a table.

I split the work into two helpers in the anonymous namespace. `pocetRadku` judges a single text, and `poctyRadku` walks the arguments, supplies the default sizes and reports the error. With that, `main` gains only a call and a check, and the loop changes only its source of values. The default vector holds 45, 1000 and 5000 in the present order, so a run with no argument or with repetitions alone measures the same sizes as before. I neither sort the sizes nor drop repeated ones, because giving a size twice is a simple way to see how much the figures vary within one run.

The header comment needs attention too, because it states the three sizes as the only ones and shows a usage line with a single optional argument. I describe the new arguments, their order, the meaning of 0, and the range with its exit status there. The new includes are `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. All are standard, and the program's own headers already use `std::optional`, so the language version is sufficient.

The benchmark asserts nothing, so I would check this by running it. No arguments and a lone repetition count should each give rows for 45, 1000 and 5000, and `2 0 46` should give exactly two rows, for 0 and then 46. The texts `45x`, `-1`, `1,000`, `1000001` and an empty argument should each give status 2 and no table, while `1000000` is the largest value that passes the check. A run with `-platform offscreen` before the numbers should confirm that Qt's own options do not reach the new code.

@@ -1,8 +1,12 @@
 // Time of a results export: the layout (pages of drawing operations), the PDF rendering and the
-// whole export with the file written, for 45, 1,000 and 5,000 entries. Prints figures; asserts
-// nothing.
+// whole export with the file written, for 45, 1,000 and 5,000 entries or for the numbers of
+// entries given on the command line. Prints figures; asserts nothing.
 //
-//   bench_export [repetitions]     (default 5)
+//   bench_export [repetitions [entries ...]]     (default 5, and 45 1000 5000)
+//
+// The numbers of entries are measured in the order given, one line of figures for each; 0 is an
+// empty results list. A number of entries that is not a whole number from 0 to 1000000 ends the
+// program with exit status 2 before anything is measured.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless the caller chose a platform). Each figure is the
 // best and the median of the repetitions, in milliseconds, after one unmeasured warm-up export.
@@ -14,8 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace qx;
@@ -23,7 +31,8 @@
 namespace {
 
 // Results of an attack in the first phase with the split columns and all categories: the
-// widest table of a first phase, eleven texts to a row.
+// widest table of a first phase, eleven texts to a row. For 0 the list has no entries, only the
+// competition and the settings.
 ExportVstup vysledky(int radku) {
     static const QString nazvy[] = {QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Řečany nad Labem"),
                                     QStringLiteral("Dolní Újezd"), QStringLiteral("Ústí nad Orlicí")};
@@ -67,12 +76,48 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The largest number of entries accepted from the command line.
+constexpr int kNejviceRadku = 1000000;
+
+// A number of entries as typed on the command line: the whole text has to be a decimal number
+// from 0 to kNejviceRadku; nullopt for any other text ("1,000", "45x", "-1").
+std::optional<int> pocetRadku(const char* text) {
+    const char* konec = text + std::strlen(text);
+    int pocet = 0;
+    const auto [za, chyba] = std::from_chars(text, konec, pocet);
+    if (chyba != std::errc() || za != konec) return std::nullopt;
+    if (pocet < 0 || pocet > kNejviceRadku) return std::nullopt;
+    return pocet;
+}
+
+// The numbers of entries to measure: the arguments after the repetitions, in their order, or the
+// usual three when there are none. nullopt when one of them is not a number of entries; the
+// reason is then on stderr.
+std::optional<std::vector<int>> poctyRadku(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{45, 1000, 5000};
+    std::vector<int> pocty;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> pocet = pocetRadku(argv[i]);
+        if (!pocet) {
+            std::fprintf(stderr, "number of entries \"%s\" is not a whole number from 0 to %d\n", argv[i],
+                         kNejviceRadku);
+            std::fprintf(stderr, "usage: bench_export [repetitions [entries ...]]\n");
+            return std::nullopt;
+        }
+        pocty.push_back(*pocet);
+    }
+    return pocty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application took its own options (-platform ...) out of the arguments.
     const int opakovani = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<int>> pocty = poctyRadku(argc, argv);
+    if (!pocty) return 2;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -87,7 +132,7 @@
         opakovani);
     std::printf("%8s %6s %10s %18s %18s %18s\n", "entries", "pages", "PDF bytes", "layout", "layout+render",
                 "whole export");
-    for (int radku : {45, 1000, 5000}) {
+    for (int radku : *pocty) {
         const ExportVstup v = vysledky(radku);
         std::vector<double> rozvrh, vykresleni, cely;
         qsizetype stran = 0, bajtu = 0;
